When the hub gives up a connection, CServerListener writes the texts still queued for it and then aborts the socket in the same pass, so those texts are thrown away and the player only sees the connection drop. A given-up connection should receive what was already written to it before it closes. The wait must be bounded, so that a peer which stops reading cannot hold its socket open for long. A connection over m_maxPendingOutput should still be cut off at once, and the hub should still hear of the end immediately, so that the other players are not kept waiting.

mFlush takes the hub's closings into toClose, then writes every queued delivery to its socket, including deliveries addressed to a connection that is already in toClose. Further down, the closing loop calls abort() on each of those sockets. QTcpSocket buffers what write() is given and sends it from the event loop, and control does not return to the event loop between the write and the abort. Since abort() discards the write buffer, the text never leaves the process.

This matters because one call into the hub can both queue a text for a connection and give that connection up. mReceiveBytes may get a good record followed by a broken one in the same read, for example. The hub then probably queues the answer to the first record and gives the connection up on the second. I still have to check which texts the hub queues in that situation, but the listener should deliver whatever it has been handed.

Take connection 7 with an empty write buffer, a 120-byte text queued for it, and its id among the closings. Today mFlush writes 120 bytes and a line feed, so bytesToWrite() is 121, and the abort drops all 121 bytes. With the new code 121 is below m_maxPendingOutput, which is 1 << 20 by default, so the socket goes to CloseWhenWritten. That function calls disconnectFromHost(), the 121 bytes go out on the next turn of the event loop, and only then does the socket close and delete itself.

disconnectFromHost() is the natural tool, because Qt already defines it as closing once the pending data is written. Calling flush() before abort() would be shorter, but flush() writes only as much as the system accepts at that moment, so a longer backlog would still be cut. waitForBytesWritten() would block the event loop, and with it every other table, for the sake of one peer. Neither suits a listener that runs entirely on signals.

A connection with too much unsent output needs the opposite treatment. It is in toClose because it does not read, so waiting for it to read is pointless. I keep the single toClose list and decide per socket with the comparison that put the slow ones there: bytesToWrite() > m_maxPendingOutput. Nothing shrinks the buffer between the two tests, so a slow connection still meets the condition in the closing loop. If the hub has given up a connection that is also over the limit, it is aborted as well. With the default limit, 1048577 pending bytes mean an abort, and exactly 1048576 mean the orderly close.

A second list for the slow connections would also work, but an id could then sit in both lists, and the order in which the hub hears of the ends would change. With one list, the loop visits the ids in the same order as before. An id that appears twice is still skipped the second time, because the first visit has taken it out of m_sockets.

The wait has to end even if the peer never reads. One fixed timeout is awkward: a short one cuts a slow but working link, and a long one keeps a dead peer around for nothing. So I use two bounds. A timer of 2000 ms restarts whenever bytesWritten reports progress, and a limit of 10000 ms covers the whole close. With 300000 bytes pending, a peer that takes nothing is aborted after 2000 ms, while one that keeps taking a little is aborted at 10000 ms at the latest. bytesWritten only means that the system has accepted the bytes, not that the peer has processed them, so this is a best effort and not a guarantee of delivery.

The hub must not wait for any of this. mDisconnect(id) stays in the loop, directly after the socket has been dealt with, so a seat or a table is released as promptly as it is now. The id has already left m_sockets, so later deliveries to it are skipped by the lookup. The recursive mFlush at the end still terminates for the reason its comment gives.

Ownership needs some care, because a socket can now outlive its entry in the map. It is disconnected from the listener before the close starts, so its later signals cannot reach mOnReadyRead or mOnDisconnected. Both timeouts use the socket as their context object, so they cannot fire on a deleted socket. Sockets from nextPendingConnection() are children of m_server, so one that is still closing when the listener is destroyed goes with the server. The destructor's loop no longer meets such sockets, and its comment should say so.

disconnectFromHost() can also finish synchronously when nothing is pending. In that case CloseWhenWritten finds the socket in UnconnectedState, calls deleteLater() and returns without creating any timers. Checking the state after the call means that I don't depend on whether the disconnected signal fired inside it. A given-up connection with no pending output therefore still closes within the same pass.

A test should make the hub queue a text for a client and give that client up in the same read, then check that the client receives the whole text with its line feed before it sees the disconnect. A second test should lower m_maxPendingOutput, let a client stop reading, and check that it is still dropped at once. A third should destroy the listener while a socket is still closing. It is also worth checking that mConnectionCount() falls right away, without waiting for the last bytes.

@@ -3,7 +3,8 @@
  * accepted socket gets an id, the only name the hub knows it by, and m_sockets leads from that id
  * back to the socket. Arriving bytes, a lost connection and the timer's tick each go into the hub
  * and are followed by mFlush, which writes what the hub has queued and closes what it has given
- * up.
+ * up. The hub hears of such a closing at once; the socket itself stays a little longer, on its
+ * own, until the texts already written to it are out.
  */
 #include "server/ServerListener.h"
 
@@ -11,6 +12,34 @@
 #include <algorithm>
 
 #include "online/NetLog.h"
+
+namespace {
+
+// How long a socket that is being closed may take to send what is still pending: so long without
+// any progress, and so long in all.
+constexpr int kCloseStallMs = 2000;
+constexpr int kCloseLongestMs = 10000;
+
+// Closes the socket once its pending output is written, or when that takes too long, and then
+// deletes it. Nothing else may hold on to the socket: it looks after itself from here on.
+void CloseWhenWritten(QTcpSocket* socket) {
+  socket->disconnectFromHost();
+  // With nothing pending it is closed already.
+  if (socket->state() == QAbstractSocket::UnconnectedState) {
+    socket->deleteLater();
+    return;
+  }
+  QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+  // Both time limits go with the socket; abort() tells of the end as well, and so deletes it.
+  QTimer* stall = new QTimer(socket);
+  stall->setSingleShot(true);
+  QObject::connect(stall, &QTimer::timeout, socket, [socket] { socket->abort(); });
+  QObject::connect(socket, &QTcpSocket::bytesWritten, stall, [stall] { stall->start(); });
+  stall->start(kCloseStallMs);
+  QTimer::singleShot(kCloseLongestMs, socket, [socket] { socket->abort(); });
+}
+
+}  // namespace
 
 CServerListener::CServerListener(sServerLimits limits, QObject* parent) : QObject(parent), m_hub(limits) {
   m_clock.start();
@@ -30,7 +59,8 @@
 
 CServerListener::~CServerListener() {
   // A socket that goes with the server still tells of its end, to a listener already half gone:
-  // it is cut off from it first.
+  // it is cut off from it first. A socket that mFlush is still closing is no longer in the map; it
+  // is cut off already and goes with m_server, whose child it is.
   for (auto& [id, socket] : m_sockets) {
     socket->disconnect(this);
     socket->abort();
@@ -74,6 +104,8 @@
 }
 
 void CServerListener::mFlush() {
+  // A connection the hub has given up still gets the texts queued for it: they are written with
+  // the others here, and its socket closes after them.
   std::vector<int> toClose = m_hub.mTakeClosings();
   for (const auto& d : m_hub.mTakeDeliveries()) {
     auto it = m_sockets.find(d.m_to);
@@ -91,9 +123,16 @@
     if (it == m_sockets.end()) continue;
     QTcpSocket* socket = it->second;
     m_sockets.erase(it);
+    // The listener is done with the socket: what it still brings is not read, and the hub is told
+    // of the end below, without waiting for the last byte to go out.
     socket->disconnect(this);
-    socket->abort();
-    socket->deleteLater();
+    if (socket->bytesToWrite() > m_maxPendingOutput) {
+      // It does not read what it is sent, so there is no use in waiting for it to.
+      socket->abort();
+      socket->deleteLater();
+    } else {
+      CloseWhenWritten(socket);
+    }
     m_hub.mDisconnect(id);
   }
   // Ends because each closed id has left m_sockets and the hub's closings were taken above.
